The file tests judge a script only by what it prints and the error it raises, so the deleting, copying and moving functions are checked through the script's own view of the disk. A copy with the right size but wrong bytes, or a deletion that also takes a file the script does not ask about, would still pass. We want each case to state which files remain in the prepared `in` folder and in `out`, and what they contain, and the test to verify this on the real disk. Cases that change nothing there should confirm that the prepared files are untouched.

`FilesTest` runs a script against a folder that the fixture has filled, then makes two comparisons: `outcome.error` with the expected error, and `outcome.output` with the expected text. Both values come from the session. Nothing in the test body looks at the folder afterwards, although the point of several cases is what happens to the files in it.

This matters because the script reports on its own work through `Файл` and `НайтиФайлы`, which belong to the same implementation as the functions that delete and copy. If both sides shared a mistaken idea of a path, they would agree with each other and the test would pass. An independent look with `std::filesystem` breaks that circle. It also covers files that the script never mentions.

`DeleteOneFile` is a good example. Its script deletes `in\data.txt` and asks about that file and `in\notes.md`, so the expected text is "Нет" and then "Да". Suppose `УдалитьФайлы` also removed `in/sub/deep.txt`. The output would still be those two lines and the present checks would pass. With the disk compared, the files found would be just `in/notes.md` with "#", while the case expects that file and `in/sub/deep.txt` with "deep", so the test would fail and show both maps.

`CopyMoveCreateFind` has the same weakness in another form. Its expected text is "5", "Нет", "0", "1" and "data.txt". The 5 is a size, so a copy holding "00000" instead of "12345" would print the same five lines. No line of that text names `notes.md` in its new place either, so a move that merely lost the file could go unnoticed. Comparing contents settles both: `out/a/copy.txt` must hold "12345" and `out/notes.md` must hold "#", while `in/data.txt` and `in/sub/deep.txt` stay as they were.

I could instead extend the scripts so that they ask about more files. That would lengthen the expected texts and still rely on the implementation's own answers, and it would say nothing about contents unless the scripts also read files, which brings in another part of the library. Looking from C++ is both shorter and independent, so the scripts and their expected output stay exactly as they are.

The expectation has to live in the table, beside the script it belongs to. `ScriptCase` is declared in `session.h` and describes a script with its output or error; files on disk are a concern of this table alone, so I do not want to widen the shared type. A local `FileCase` with the same leading fields, in the same order, and one more field at the end lets the existing rows keep their form. Nesting a `ScriptCase` inside it would make the rows depend on brace elision or need another pair of braces in each of them, which is noise for no gain.

I let the extra field default to the prepared files. Most cases only look at files or fail before changing any, and for them "nothing has changed" is the right expectation, so they gain a useful check without another word in the table. Only the four cases that do change `in` or `out` need an expectation of their own. They have to spell out the null error and the generation to reach the last field, which I accept because the alternative order would disturb the row that sets `Generation::V81`.

For that default to be trustworthy, the prepared files should be described once. At present `SetUp` writes three files with three separate statements, and their contents exist only there. If I repeated the contents in an expectation, the two could drift apart. I therefore describe the files in a map, `kPrepared`, from relative path to text, and let `SetUp` write whatever the map holds. The remarks on why each file exists move to the map entries, since that is where somebody would now change them.

The order of work in `SetUp` still matters. `std::ofstream` does not create folders, so for each entry the parent folder has to be created first; `create_directories` is content when it already exists, which covers the second file in `in`. The stream remains a temporary that closes at the end of its statement, so the text is on disk before any script runs. The resulting folder holds the same three files with the same bytes, and `Размер()` still has five bytes to count.

For the look at the disk I use a map as well. Directory iteration gives no promised order, and a map keyed by relative path removes that dependency. When two maps differ, the test framework prints both with names and contents, which should be enough to see what went wrong. Paths are written with `generic_string`, matching the forward slashes in the table, and the contents are read in binary so that they are compared byte for byte.

I limit the look to `in` and `out`. The folder is also the session's temporary folder, and a session may keep files of its own at the top of it; I would have to check whether it does, and a test of script functions should not depend on that either way. The consequence is that a stray file directly in the temporary folder is not detected here. Either of the two folders may be absent: `out` is not among the prepared folders, and `DeleteFolderWithContents` removes `in`. The helper must skip a missing folder, because constructing a recursive iterator on it would throw.

Only regular files are recorded. After `DeleteByMaskInSubfolders` the folder `in/sub` holds no file, and whether the emptied folder itself should remain is not something the present case says. Recording folders would turn an unstated detail into a requirement. The expectation there is a single entry, `in/notes.md` with "#", and for `DeleteFolderWithContents` it is an empty map.

Since the parameter is now a new type, it needs its own `PrintTo`. `ScriptCase` has one, but it does not apply to `FileCase`, and without it the framework would have no readable form for the struct and would dump its bytes. Printing the case's name is sufficient. The suite's name generator reads `p.param.name`, which `FileCase` also has, so the test names do not change.

The initialisation order is safe: `kPrepared` and the table are defined in that order in one source file, so the default is complete before any row copies it. The existing comparisons of error and output stay, and the disk comparison comes after them as another `EXPECT_EQ`, so one failure does not hide the others. No new script is needed, because the gap is in what is checked about the scripts we already run.

@@ -1,6 +1,12 @@
 // Files and temporary files as scripts use them: the session's temporary
-// folder, names of temporary files, Файл, deleting and finding files.
+// folder, names of temporary files, Файл, deleting and finding files. What a
+// script leaves on disk is checked from outside too, not only by its output.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +16,54 @@
 namespace bsl::http::test {
 namespace {
 
+// Contents of files by path relative to the session's temporary folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// What the fixture puts in the folder before each case.
+const FileTexts kPrepared = {
+    // These five bytes are the 5 that Размер() reports.
+    {"in/data.txt", "12345"},
+    // Its other extension makes it the file that must survive deletion by the mask "*.TXT".
+    {"in/notes.md", "#"},
+    // Lies one level down, to tell a search that enters subfolders from one that does not:
+    // УдалитьФайлы with a mask removes it too, and the upper-case mask still matches the
+    // lower-case name.
+    {"in/sub/deep.txt", "deep"},
+};
+
+// A ScriptCase that also says which files are left; by default the prepared ones, unchanged.
+struct FileCase {
+    const char* name;
+    const char* source;
+    const char* expected;
+    const char* error = nullptr;
+    Generation generation = Generation::V83;
+    FileTexts filesAfter = kPrepared;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The files under in/ and out/ of the folder. Its top level is left out: the session may keep
+// files of its own there. Folders are not recorded, only the files in them.
+FileTexts filesOnDisk(const std::filesystem::path& folder) {
+    FileTexts found;
+    for (const char* top : {"in", "out"}) {
+        if (!std::filesystem::exists(folder / top)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / top)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[entry.path().lexically_relative(folder).generic_string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
 // {tmp} is the session's temporary folder, without its final separator. The
-// fixture has put in it in/data.txt ("12345"), in/notes.md and in/sub/deep.txt.
-const ScriptCase kFileCases[] = {
+// fixture has put the files of kPrepared in it.
+const FileCase kFileCases[] = {
     {"TempFolderEndsWithSeparator", R"(Сообщить(КаталогВременныхФайлов());)", "{tmp}/"},
     {"TempNameInTempFolderNotCreated",
      R"(Имя = ПолучитьИмяВременногоФайла("xml");
@@ -56,7 +107,8 @@
         УдалитьФайлы(Имя);
         Сообщить(Новый Файл(Имя).Существует());
         Сообщить(Новый Файл(КаталогВременныхФайлов() + "in\notes.md").Существует());)",
-     "Нет\nДа"},
+     "Нет\nДа", nullptr, Generation::V83,
+     {{"in/notes.md", "#"}, {"in/sub/deep.txt", "deep"}}},
     // Assumed: deleting what is not there is no error.
     {"DeleteMissingIsQuiet",
      R"(УдалитьФайлы(КаталогВременныхФайлов() + "нет.txt");
@@ -67,11 +119,11 @@
         Сообщить(Новый Файл(КаталогВременныхФайлов() + "in\data.txt").Существует());
         Сообщить(Новый Файл(КаталогВременныхФайлов() + "in\sub\deep.txt").Существует());
         Сообщить(Новый Файл(КаталогВременныхФайлов() + "in\notes.md").Существует());)",
-     "Нет\nНет\nДа"},
+     "Нет\nНет\nДа", nullptr, Generation::V83, {{"in/notes.md", "#"}}},
     {"DeleteFolderWithContents",
      R"(УдалитьФайлы(КаталогВременныхФайлов() + "in");
         Сообщить(Новый Файл(КаталогВременныхФайлов() + "in").Существует());)",
-     "Нет"},
+     "Нет", nullptr, Generation::V83, FileTexts{}},
     // Even root may not delete a file of /proc: the refusal a locked file gets.
     {"DeleteRefused",
      R"(Попытка
@@ -90,7 +142,11 @@
         Сообщить(НайтиФайлы(К + "out", "*.txt").Количество());
         Сообщить(НайтиФайлы(К + "out", "*.txt", Истина).Количество());
         Сообщить(НайтиФайлы(К + "in\*.txt")[0].Имя);)",
-     "5\nНет\n0\n1\ndata.txt"},
+     "5\nНет\n0\n1\ndata.txt", nullptr, Generation::V83,
+     {{"in/data.txt", "12345"},
+      {"in/sub/deep.txt", "deep"},
+      {"out/a/copy.txt", "12345"},
+      {"out/notes.md", "#"}}},
     {"CopyMissingFails",
      R"(КопироватьФайл(КаталогВременныхФайлов() + "нет.txt", КаталогВременныхФайлов() + "b.txt");)",
      "", "Ошибка копирования файла '{tmp}/нет.txt': No such file or directory"},
@@ -100,21 +156,17 @@
 
 // Each case is a test of its own with a new fixture and so a new folder. The cases that delete,
 // move or create files therefore cannot disturb one another, and their order does not matter.
-class FilesTest : public ::testing::TestWithParam<ScriptCase> {
+class FilesTest : public ::testing::TestWithParam<FileCase> {
 protected:
     void SetUp() override {
-        // Creates "in" and "sub" in one call; they must exist before the streams below, because
-        // ofstream creates a file but not its folders.
-        std::filesystem::create_directories(folder_.path() / "in" / "sub");
-        // The stream is a temporary that closes at the end of the statement, so the content is
-        // written out before a script reads it. These five bytes are the 5 that Размер() reports.
-        std::ofstream(folder_.path() / "in" / "data.txt") << "12345";
-        // Its other extension makes it the file that must survive deletion by the mask "*.TXT".
-        std::ofstream(folder_.path() / "in" / "notes.md") << "#";
-        // Lies one level down, to tell a search that enters subfolders from one that does not:
-        // УдалитьФайлы with a mask removes it too, and the upper-case mask still matches the
-        // lower-case name.
-        std::ofstream(folder_.path() / "in" / "sub" / "deep.txt") << "deep";
+        for (const auto& [name, text] : kPrepared) {
+            const std::filesystem::path file = folder_.path() / name;
+            // ofstream creates a file but not its folders.
+            std::filesystem::create_directories(file.parent_path());
+            // The stream is a temporary that closes at the end of the statement, so the content is
+            // written out before a script reads it.
+            std::ofstream(file) << text;
+        }
     }
     // Belongs to the fixture, so the folder and whatever the script left in it are removed after
     // each case.
@@ -122,7 +174,7 @@
 };
 
 TEST_P(FilesTest, Behaves) {
-    const ScriptCase& c = GetParam();
+    const FileCase& c = GetParam();
     // The folder's name is new for each test, so the expected texts can only hold {tmp} and are
     // completed here. The path has no final separator, which is why they spell out "{tmp}/".
     const Placeholders values{{"tmp", folder_.path().string()}};
@@ -134,6 +186,8 @@
     // message about the size.
     EXPECT_EQ(outcome.error, c.error ? fill(c.error, values) : "") << outcome.description;
     EXPECT_EQ(outcome.output, fill(c.expected, values));
+    // The script's own answers come from the code under test; the disk is asked directly.
+    EXPECT_EQ(filesOnDisk(folder_.path()), c.filesAfter);
 }
 
 // The case's name becomes the end of the test's name, so it has to be unique in the table and free
